The paused-window tests open the game's window with smooth scaling in every case, so a paused picture that comes back wrong with sharp scaling goes unnoticed. Players can lose the window's contents in a pause with either scaling. We want the paused-window checks to run with sharp scaling too, on the same display paths, with and without a window manager, while today's smooth cases stay as they are.

The paused-window fixture builds its SdlBackend from the test parameter, but only partly. The path comes from GetParam().path, while the scale mode is the literal ScaleMode::Smooth. A PauseCase therefore has no way to ask for sharp scaling, and none of the listed cases gets it. This matters because redrawing a paused picture is separate work from presenting a frame. SdlDisplay has showLastPictureAgain for it, which must bring the kept picture back at the window's present size. On the renderer path, sharp scaling also goes through an extra texture of its own, so a smooth redraw that works says little about a sharp one.

The scale mode belongs in PauseCase, beside the path and the frame count, because it is one more property of the window under test. I give it a default of ScaleMode::Smooth and put it last, after frames. The existing initialisers name three or four values, so they still compile and still mean the same. The alternative is a loop over both modes inside each test, but the fixture creates the backend in SetUp and presents the frames there, so a loop would have to rebuild that state by hand. Separate cases also put the scale mode in the test's name, which tells me at once which one fails.

Two examples show the effect. BareRenderer gives SdlWindowOptions{false, SdlDisplay::Path::Renderer, ScaleMode::Smooth, false} today, and it gives the same values afterwards through the default. The new BareRendererSharp differs only in the third value, which becomes ScaleMode::Sharp. Under the present lines no parameter can produce that combination, because the third value ignores the parameter.

I give each existing case a sharp twin instead of choosing a few. The comment on frames explains that the display alternates where the next frame is composed, so one and two frames cover both turns. The twins keep the frame counts of their smooth counterparts, so that coverage carries over. A twin that presents one frame has to write the 1 explicitly, since the scale mode follows the frame count. The names contain only letters, as parameter names in GoogleTest must be alphanumeric or underscores. The cost is twice as many cases in this suite, each starting its own X server, which I accept because the scale mode could interact with any of the paths.

What the new cases should pin down is that the whole paused picture returns, at the right place and in the right colours, when sharp scaling is on. The comparison samples single pixels of large solid blocks and their background, which should have the same colour in both modes, so the existing expectations should hold for sharp scaling without a change. For the same reason these cases do not prove that edges are crisper in sharp mode. That is a property of the scaler itself, and it probably belongs in a test that compares scaled pixels directly, without a window.

@@ -421,6 +421,9 @@
   // where it was composed and has the next frame composed elsewhere, which
   // takes turns from frame to frame: one and two frames cover both turns.
   int frames = 1;
+  // How the window scales the picture, the paused one too when it is shown
+  // again at another size.
+  ScaleMode scale = ScaleMode::Smooth;
 };
 
 class PausedWindowTest : public ::testing::TestWithParam<PauseCase> {
@@ -432,7 +435,7 @@
     ASSERT_TRUE(screen_->ready()) << "no Xvfb, or no openbox that maps windows";
     backend_ = std::make_unique<SdlBackend>(
         "Veltrane 2 - Tessaril",
-        SdlWindowOptions{false, GetParam().path, ScaleMode::Smooth, false});
+        SdlWindowOptions{false, GetParam().path, GetParam().scale, false});
     // The frames before the pause, the marks the last of them; no frame is
     // presented after it.
     for (int frame = 1; frame <= GetParam().frames; ++frame) {
@@ -564,7 +567,23 @@
                       PauseCase{"ManagedWindowSurfaceTwoFrames", true,
                                 SdlDisplay::Path::WindowSurface, 2},
                       PauseCase{"BareRenderer", false, SdlDisplay::Path::Renderer},
-                      PauseCase{"ManagedRenderer", true, SdlDisplay::Path::Renderer}),
+                      PauseCase{"ManagedRenderer", true, SdlDisplay::Path::Renderer},
+                      // The same windows with sharp scaling.
+                      PauseCase{"BareSharp", false, SdlDisplay::Path::Fastest, 1, ScaleMode::Sharp},
+                      PauseCase{"ManagedSharp", true, SdlDisplay::Path::Fastest, 1,
+                                ScaleMode::Sharp},
+                      PauseCase{"BareSharpTwoFrames", false, SdlDisplay::Path::Fastest, 2,
+                                ScaleMode::Sharp},
+                      PauseCase{"ManagedSharpTwoFrames", true, SdlDisplay::Path::Fastest, 2,
+                                ScaleMode::Sharp},
+                      PauseCase{"BareWindowSurfaceSharp", false, SdlDisplay::Path::WindowSurface, 1,
+                                ScaleMode::Sharp},
+                      PauseCase{"ManagedWindowSurfaceSharpTwoFrames", true,
+                                SdlDisplay::Path::WindowSurface, 2, ScaleMode::Sharp},
+                      PauseCase{"BareRendererSharp", false, SdlDisplay::Path::Renderer, 1,
+                                ScaleMode::Sharp},
+                      PauseCase{"ManagedRendererSharp", true, SdlDisplay::Path::Renderer, 1,
+                                ScaleMode::Sharp}),
     ByName());
 
 }  // namespace
